The LZ decoder has a fast path for the common steps and DecodeStep, which follows the format for every step, but the fast path cannot be left out of a build. That makes it hard to tell whether a wrong decode comes from the fast path. On a compiler that names no little or big endian byte order, the file stops with "unknown byte order" and does not build at all. Please add a build setting, LZDECODE_FAST_PATH, taking 0 or 1. Unset, it should keep today's behaviour where the byte order is known and fall back to DecodeStep alone elsewhere. Output must be identical either way.

The decoding loop in DecodeEntry first calls DecodeFast, leaves the loop if remainingUnpacked has gone below 0, and otherwise runs one DecodeStep. The comment on the fast path says that the two write the same bytes and leave the same state, so DecodeFast exists only for speed. Even so, it is a fixed part of every build. Anyone who suspects it of a wrong decode has to change the source to take it out of play.

The second problem is in WideBits::Refill. It loads eight bytes with memcpy and needs the first byte in the stream to become the most significant one. On a little endian target it swaps the bytes with __builtin_bswap64, and on a big endian target it uses the value as loaded. For any other case, including a compiler that does not define __BYTE_ORDER__, it hits #error "unknown byte order". A requirement that belongs to an optimisation therefore stops the whole decoder from compiling, although the loop has DecodeStep to fall back on.

Both needs come down to one question: is the fast path built or not? I answer it once, near the top, with LZDECODE_FAST_PATH. If the build leaves it undefined, it takes the value of a small helper macro, which is 1 when __BYTE_ORDER__ is defined and equals the little or the big endian constant, and 0 otherwise. The test for defined(__BYTE_ORDER__) has to come first. Without it, undefined names would all evaluate to 0 in the preprocessor and compare equal, so an unknown compiler would pass for little endian.

I considered a flag in LzDecoder or another parameter to DecodeEntry. Either would change an interface that the extractor, the benchmark and the tests use, and neither would help on a compiler where Refill does not compile. I also considered assembling the 64-bit value from single bytes when the order is unknown. That solves portability only, and gives no way to rule the fast path out on an ordinary machine. A preprocessor setting covers both needs and costs nothing at run time.

The guard goes around the whole fast path section, from its heading to just before DecodeStep, instead of only around the call. If only the call disappeared, the functions in the unnamed namespace would be left unused, which compilers commonly warn about, and the byte swap would still have to compile. With the section gone, __builtin_bswap64 goes too. The section probably relies on other compiler extensions as well, and those are then out of the way for the same reason.

In DecodeEntry the guard takes in both the DecodeFast call and the check after it. That check exists because DecodeFast may finish the entry by itself. Without the call, the while condition has only just established that remainingUnpacked is at least 0, so the check would never be true. For an unpackedSize of 3 the counter starts at 2. Today DecodeFast may use that up and the break ends the loop. With the setting at 0, DecodeStep runs again and again until the counter is negative, which for three literals should take three steps.

Some concrete cases for the setting: on a little endian target with nothing defined, the value is 1 and Refill swaps as before, so the bytes 01 to 08 load as 0x0807060504030201 and become 0x0102030405060708. With -DLZDECODE_FAST_PATH=0 on the same target, Refill is not compiled. On a compiler without __BYTE_ORDER__, the present code stops at the #error, while the new default is 0 and the file gets past that point.

Two explicit settings deserve a refusal. Asking for 1 where the byte order is unknown must not silently produce a wrong load, so that remains an #error with a message naming the setting. A number such as 2 is rejected as well. A word such as "on" evaluates to 0 in the preprocessor and therefore turns the fast path off, which is safe, though perhaps not what the person meant.

Inside Refill the condition can then be simpler. The section is compiled only when the order is little or big endian, so one comparison with __ORDER_LITTLE_ENDIAN__ is enough and the old #error has no case left to catch. I keep building the direct lookup tables in both settings, although only the fast path should need them. This wastes some work when the setting is 0, but the decoder state then does not depend on how the file was built, and the tests can compare it directly.

DecodeEntry keeps its signature and its outcomes, so its callers need no change. The useful check is to build the existing decoder tests twice, once with the default and once with the setting at 0, and expect the same results. The inputs should include solid entries, long runs of matches and packed data that ends early. It is also worth compiling with the setting at 2 to confirm the refusal. The benchmark will run slower at 0, and the comment at the top says so.

@@ -22,9 +22,36 @@
 //  - extra bits taken as (bits >> (64 - code and extra bits)) & mask instead
 //    of the two shifts around the code: +5.6 %.
 // Built with -O2 the loop runs as fast as with -O3; with -Os, a fifth slower.
+//
+// The build setting LZDECODE_FAST_PATH says whether DecodeFast is built:
+//  - 1: both paths, as described above;
+//  - 0: DecodeStep alone, which then runs every step: the same bytes and the
+//    same state, but slower. For finding out whether a wrong decode comes from
+//    the fast path, and for compilers without the extensions it uses.
+// Left undefined it is 1 where the compiler names a byte order the fast path
+// can load its bit buffer in (little or big endian), and 0 elsewhere.
 #include <cstring>
 
 #include "engine/decoder.h"
+
+// Whether the compiler names a byte order that WideBits::Refill handles.
+#if defined(__BYTE_ORDER__) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+#define LZDECODE_KNOWN_BYTE_ORDER 1
+#else
+#define LZDECODE_KNOWN_BYTE_ORDER 0
+#endif
+
+#ifndef LZDECODE_FAST_PATH
+#define LZDECODE_FAST_PATH LZDECODE_KNOWN_BYTE_ORDER
+#endif
+
+#if LZDECODE_FAST_PATH != 0 && LZDECODE_FAST_PATH != 1
+#error "LZDECODE_FAST_PATH must be 0 or 1"
+#endif
+#if LZDECODE_FAST_PATH && !LZDECODE_KNOWN_BYTE_ORDER
+#error "LZDECODE_FAST_PATH 1 needs a little or big endian byte order"
+#endif
 
 namespace {
 
@@ -132,6 +159,8 @@
 
 namespace {
 
+#if LZDECODE_FAST_PATH
+
 // ---- The fast path -----------------------------------------------------------
 //
 // DecodeFast runs the steps of the LZ loop with the decoder's state in locals
@@ -142,6 +171,10 @@
 // format describes; the two write the same bytes and leave the same state.
 // (A differential test and fuzz target hold the whole decoder against an
 // independent reference, tests/decoder/reference_decoder.h.)
+//
+// With LZDECODE_FAST_PATH 0 nothing of this section is built and DecodeStep
+// runs every step. The direct lookup tables are built all the same, so that
+// the decoder's state does not depend on the setting.
 
 // The stream as a 64-bit buffer, most significant bit first: its top `avail`
 // bits are the next ones to consume; the bits below them are 0 or the
@@ -155,10 +188,9 @@
     void Refill() {
         uint64_t v;
         memcpy(&v, next, sizeof v);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        // Little or big endian: LZDECODE_FAST_PATH allows no other order.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         v = __builtin_bswap64(v);
-#elif !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
-#error "unknown byte order"
 #endif
         bits |= v >> avail;
         next += 7 - (avail >> 3);
@@ -370,6 +402,8 @@
     d->inputBit = pos & 7;
 }
 
+#endif  // LZDECODE_FAST_PATH
+
 // One step of the LZ loop with all its tests; true, with the outcome, when the
 // entry stops early.
 bool DecodeStep(LzDecoder* d, DecodeOutcome* outcome) {
@@ -426,8 +460,11 @@
     d->remainingUnpacked = static_cast<int32_t>(unpackedSize) - 1;
 
     while (!stopped && d->remainingUnpacked >= 0) {
+#if LZDECODE_FAST_PATH
+        // As many steps as it can take; they may complete the entry.
         DecodeFast(d);
         if (d->remainingUnpacked < 0) break;
+#endif
         stopped = DecodeStep(d, &outcome);
     }
     // After an early stop the bytes ahead are audio data or stale, not a
